The tests of the computer's own conditions spell out the same five-argument `cpu_waza_jouken` call at every check, always for team 0 against team 1. Make these checks state just the record under test and the expected answer, so that the settings that matter stand out. Expectations stay as they are.

Each check of the computer's own conditions passes the record, `team(0)`, `seat(0)`, `team(1)` and `seat(1)` to `cpu_waza_jouken`. The dora counting test does so six times in a row, and the case table does it once in its loop. The four table arguments never vary, yet a reader has to compare them on each line to be sure of that. What does vary, such as SP, `dora_num` or the difficulty, is set on the lines between and is easy to overlook.

The fixture already solves this for list building: `build` takes the phase alone and supplies both sides of the table. I give the conditions the same treatment with a small member, `jouken_chk`, that takes the record. A lambda inside the dora test would leave the loop in the case table with its own copy, so the fixture is the better place. I do not add a parameter for the side, because these checks all ask for team 0 and an unused option would only add noise.

Two details need care. The dora test passes `&t` where the helper passes `&team(0)`; `t` is a reference to `team(0)`, so the address is the same. That test also sets `t.seat` to 1 midway, but this changes only a field of the team record. The seat argument is `seat(0)` before and after, and the helper picks it by the fixed index 0. The helper also looks up the seats when it is called, so it works in the loop after `reopen()`.

The results stay the same. With `sp` at 200 the first dora check passes the same five pointers as now and still expects 1, and with `sp` at 0 the next one still expects 0. The case table keeps comparing against `c.ok` and printing `c.what`. No new test is needed, since the existing expectations already exercise the helper with both answers.

@@ -27,6 +27,8 @@
     set_hand(1, "147m258p369s1234z");
   }
   int build(int phase) { return waza_list(phase, &team(0), &seat(0), &team(1), &seat(1)); }
+  // The computer's own conditions for a technique of team 0 against team 1.
+  int jouken_chk(waza_rec& w) { return cpu_waza_jouken(&w, &team(0), &seat(0), &team(1), &seat(1)); }
   static std::vector<int> listed() {
     // Reads whatever the last build left in the global list, so it can also show a list that is
     // out of date.
@@ -358,7 +360,7 @@
     // below.
     waza_rec& w = member(0, 0, {c.id}).waza[0];
     c.set(team(0));
-    EXPECT_EQ(cpu_waza_jouken(&w, &team(0), &seat(0), &team(1), &seat(1)), c.ok) << c.what;
+    EXPECT_EQ(jouken_chk(w), c.ok) << c.what;
   }
 }
 
@@ -368,25 +370,25 @@
   t.seat = 0;
   gameflag_set_i32(GF_DIFFICULTY, 2);
   t.member[0].sp = 200;  // ratio 100: every roll passes
-  EXPECT_EQ(cpu_waza_jouken(&w, &t, &seat(0), &team(1), &seat(1)), 1);
+  EXPECT_EQ(jouken_chk(w), 1);
   // Ratio 0 fails the roll. SP stays at 0 for the next two passes, which must therefore come from
   // the second dora indicator and from the easiest level.
   t.member[0].sp = 0;
-  EXPECT_EQ(cpu_waza_jouken(&w, &t, &seat(0), &team(1), &seat(1)), 0);
+  EXPECT_EQ(jouken_chk(w), 0);
   rk3()->dora_num = 2;
-  EXPECT_EQ(cpu_waza_jouken(&w, &t, &seat(0), &team(1), &seat(1)), 1);
+  EXPECT_EQ(jouken_chk(w), 1);
   rk3()->dora_num = 1;
   t.seat = 1;
   gameflag_set_i32(GF_DIFFICULTY, 0);
-  EXPECT_EQ(cpu_waza_jouken(&w, &t, &seat(0), &team(1), &seat(1)), 1) << "easiest, away from seat 0";
+  EXPECT_EQ(jouken_chk(w), 1) << "easiest, away from seat 0";
   // One earlier use blocks the technique even under the settings that passed just before.
   t.waza.waza_use[29] = 1;
-  EXPECT_EQ(cpu_waza_jouken(&w, &t, &seat(0), &team(1), &seat(1)), 0);
+  EXPECT_EQ(jouken_chk(w), 0);
   t.waza.waza_use[29] = 0;
   // A maximum of 0 must not end up as a divisor.
   t.member[0].sp_max = 0;  // no SP room: the ratio is 0
   gameflag_set_i32(GF_DIFFICULTY, 3);
-  EXPECT_EQ(cpu_waza_jouken(&w, &t, &seat(0), &team(1), &seat(1)), 0);
+  EXPECT_EQ(jouken_chk(w), 0);
 }
 
 }  // namespace
